Combo box and list box views ignore it when an entry's text cannot be read. If the length is answered but the text request fails, the row is filled with null characters, and a text shorter than the announced length keeps nulls at its end. Such an unreadable entry should appear as a blank row in its usual position, and a shorter text should end where it really ends.

Entries sizes a buffer from the length message, sends the get message and then drops the last byte. The answer of the get message is thrown away, so the loop cannot tell a filled buffer from an untouched one. The buffer starts as null characters, and Text converts the whole std::string by its size, so whatever nulls remain after the resize become characters of the QString that the widget receives.

Two inputs show this. Suppose the length message answers 3 and the get message answers -1 without writing anything. The present lines build a buffer of 4 nulls, cut it to 3 and add a row of three null characters; the new lines see the negative answer and add an empty string. Now suppose the length message answers 5 but the get message writes "abc" and its terminator. Today the row is "abc" followed by two nulls, and with the new lines it is "abc". An ordinary "abc" that answers 3 comes out as "abc" both ways.

I move the reading of one entry into EntryText, so that each of the two messages can fail with an early return. CB_ERR and LB_ERR are both -1, so a test for a negative answer serves combo boxes and list boxes alike. A failed length message already yields an empty row, because -1 is raised to 0 and the single byte is cut off. It still yields one, but the get message is no longer sent for that entry, since there is no announced length to read against.

Skipping an unreadable entry would look tidier, but it would be wrong. UserSelectRow takes a row number, and the selection messages also work with indices, so a missing row would shift every later entry against the model. A blank row keeps the positions aligned. I also do not take the get message's answer as the text's length. It probably is that length, but the handlers behind these messages would have to be checked first. Looking for the first null needs no such assumption, and std::min with the announced size covers a buffer in which no null is found. The one thing I do rely on is that a successful get message never answers a negative value, which the error constants imply.

A test should subclass a list box or combo box with three entries and let the get message answer -1 for the middle one. The view should then have three rows, with the middle one empty and the outer two unchanged. A second case should announce a longer length than the text written and expect no trailing nulls, and a third should fail the length message and expect an empty row. An entry that really is empty looks the same as an unreadable one, which I accept because the view has no other text to show. As the new code uses std::min and std::string, I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
 
 #include "../backend.h"
 #include "control_view.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// The text of one entry; empty when either message answers an error for it.
+QString EntryText(HWND hwnd, WPARAM index, UINT length, UINT get) {
+    // CB_ERR and LB_ERR are both -1, so a negative answer is the error of either family.
+    const LRESULT announced = SendMessage(hwnd, length, index, 0);
+    if (announced < 0) return {};
+    // The length message leaves out the terminating null, so one byte is added for it: "abc"
+    // answers 3 and gets a buffer of 4.
+    const auto size = static_cast<size_t>(announced);
+    std::string text(size + 1, '\0');
+    if (SendMessage(hwnd, get, index, reinterpret_cast<LPARAM>(text.data())) < 0) return {};
+    // The text ends at its terminator, which comes early when it is shorter than announced.
+    text.resize(std::min(text.find('\0'), size));
+    return Text(text);
+}
+
 // The entries of a combo or list box as its messages answer them.
 QStringList Entries(HWND hwnd, UINT count, UINT length, UINT get) {
     // The message numbers are parameters, so one loop serves both combo boxes (CB_) and list boxes
@@ -19,16 +37,9 @@
     QStringList out;
     const auto n = static_cast<int>(SendMessage(hwnd, count, 0, 0));
     for (int i = 0; i < n; ++i) {
-        // The length message leaves out the terminating null, so one byte is added for it and cut
-        // off again below: "abc" answers 3, gets a buffer of 4 and ends at 3. An error answer of
-        // -1 counts as length 0.
-        std::string text(static_cast<size_t>(std::max<LRESULT>(
-                             0, SendMessage(hwnd, length, static_cast<WPARAM>(i), 0))) +
-                             1,
-                         '\0');
-        SendMessage(hwnd, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.size() - 1);
-        out << Text(text);
+        // An entry that cannot be read still takes its row, left blank, because the rows of the
+        // widget and the indices of the model must stay the same.
+        out << EntryText(hwnd, static_cast<WPARAM>(i), length, get);
     }
     return out;
 }
